Links to the Mac's own machine are replaced in texts sent to the phone when the host is `[::1]`, but not when the same host is spelled `[::]`, written out in full as `[0:0:0:0:0:0:0:1]` or `[0:0:0:0:0:0:0:0]`, or given as an IPv4-mapped 127 address such as `[::ffff:127.0.0.1]`. Such links lead nowhere on a phone. Please treat these spellings like the loopback links already recognised.

`loopbackHost` accepts four kinds of host after the scheme: a dotted address starting with 127, `localhost`, `[::1]` and `0.0.0.0`. The only IPv6 spelling is the literal `[::1]`, although `0.0.0.0` is accepted and `[::]` is its direct IPv6 counterpart. Development servers that listen on all interfaces commonly print `http://[::]:8000/`, and on the phone that link is useless without the replacement text. The `markers` array has the same gap: its only IPv6 entry is `://[::1]`.

Both places have to change together. The header says `scrub` replaces the ranges that the scanner finds, and `markers` is probably the cheap test that decides whether the scanner runs at all. A new host without a marker would then be found by `findLocalLinks` but left alone by `scrub`. I prefer exact markers to a general `://[`, because the header also says that a text that needs scrubbing and exceeds `scanLimit` loses its tail. A broad marker could cost a long text its tail over an unrelated IPv6 link. Long texts containing the new spellings will be cut like those with the existing markers.

For the host itself I list the four fixed spellings and handle the mapped form separately. A complete IPv6 parser would also accept partly compressed forms such as `[0::1]`, but it is a lot of code for spellings that rarely appear in printed links. The mapped form needs the same dotted-address walk that the 127 branch does now, so I move that walk into its own helper and use it for both. Its rules stay the same: three groups, each a dot and one to three digits. The mapped form additionally requires the closing bracket straight after the address. `ci` ignores case, so `::FFFF:` works too.

Take `Serving on http://[::]:8000/ now`. Today `loopbackHost` at offset 11 compares `[::1]`, fails at the closing bracket and returns `npos`. With the new check the host ends at offset 22, the match runs to the space at offset 28, and the text becomes `Serving on [link on your Mac] now`. For `http://[::ffff:127.0.0.1]:3000` the present result is also `npos`; the new host end is 25, just past the bracket. `http://[::2]` and `http://[::ffff:10.0.0.5]` give `npos` before and after.

The scan must stay linear. Each new comparison has a fixed maximum length and happens only after a scheme and an opening bracket, so the work per position remains bounded. The pattern in the scanner's comment has to describe the new hosts as well. Tests should pin each new spelling through `scrub`, so that markers and scanner are checked together, along with an uppercase mapped prefix, the two unaffected hosts above, and `http://[::ffff:127.0.0.1234]`, which must stay because its last group has four digits.

@@ -11,8 +11,10 @@
 namespace {
 
 // The link scanner. It finds, from the left, the same matches as the pattern
-//   (?:https?|wss?)://(?:127(?:\.\d{1,3}){3}|localhost|\[::1\]|0\.0\.0\.0)(?::\d{1,5})?[^\s"'<>)\]]*
+//   (?:https?|wss?)://(?:127(?:\.\d{1,3}){3}|localhost|V6|0\.0\.0\.0)(?::\d{1,5})?[^\s"'<>)\]]*
 //   |[^\s"'<>]*[?&](?:token|access_token|refresh_token)=[^\s"'<>]*
+// where V6 is
+//   \[(?:::1?|(?:0:){7}[01]|::ffff:127(?:\.\d{1,3}){3})\]
 // (case-insensitive) without backtracking: every position is visited a bounded number of
 // times, so the work is linear in the text's length.
 //
@@ -124,20 +126,34 @@
     if (ci(j, "s")) ++j;
     if (!ci(j, "://")) return npos;
     j += 3;
-    if (ci(j, "127")) {
-      size_t k = j + 3;
-      int groups = 0;
-      for (; groups < 3; ++groups) {
-        if (k >= n_ || at(k) != '.' || !digit(k + 1)) break;
-        ++k;
-        for (int d = 0; d < 3 && digit(k); ++d, ++k) ++steps_;
-      }
-      if (groups == 3) return k;
-    }
+    size_t v4End = loopbackV4(j);
+    if (v4End != npos) return v4End;
     if (ci(j, "localhost")) return j + 9;
-    if (ci(j, "[::1]")) return j + 5;
+    if (ci(j, "[")) return localV6(j + 1);
     if (ci(j, "0.0.0.0")) return j + 7;
     return npos;
+  }
+
+  // The end of the dotted address starting with 127 at j, or npos.
+  size_t loopbackV4(size_t j) {
+    if (!ci(j, "127")) return npos;
+    size_t k = j + 3;
+    for (int group = 0; group < 3; ++group) {
+      if (k >= n_ || at(k) != '.' || !digit(k + 1)) return npos;
+      ++k;
+      for (int d = 0; d < 3 && digit(k); ++d, ++k) ++steps_;
+    }
+    return k;
+  }
+
+  // The end, past the "]", of the IPv6 loopback or unspecified address at j, or npos. The
+  // loopback address may also be an IPv4-mapped one.
+  size_t localV6(size_t j) {
+    for (std::string_view host : {"::1]", "::]", "0:0:0:0:0:0:0:1]", "0:0:0:0:0:0:0:0]"})
+      if (ci(j, host)) return j + host.size();
+    if (!ci(j, "::ffff:")) return npos;
+    size_t end = loopbackV4(j + 7);
+    return end != npos && ci(end, "]") ? end + 1 : npos;
   }
 
   // Whether "?" or "&", a token parameter name and "=" start at p.
@@ -171,7 +187,10 @@
   size_t token_ = npos;
 };
 
-constexpr std::array<std::string_view, 5> markers = {"token=", "://127.", "://localhost", "://[::1]", "://0.0.0.0"};
+// Every match of the scanner holds one of these, in lower case.
+constexpr std::array<std::string_view, 9> markers = {
+    "token=",  "://127.",         "://localhost",         "://[::1]",           "://0.0.0.0",
+    "://[::]", "://[::ffff:127.", "://[0:0:0:0:0:0:0:1]", "://[0:0:0:0:0:0:0:0]"};
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t boundaryBefore(std::string_view text, size_t limit) {
